The `--locate` tests only cover a file disappearing when its whole folder is renamed. A search that reported a location for any name whose folder still exists would pass them. We also want a single file moved out of its folder covered: it should lose its location in plain and JSON output, the other files in that folder should keep theirs, and the location should return when the file does. The JSON checks are thin too: they read just the first result, and the name with backslashes is checked in plain output alone. Please close these gaps.

The locate test covers one kind of loss. It renames `Share` to `Gone`, searches for `ReadMe`, and expects an empty last field in plain output and a null `LOCATION` in JSON. At that moment the file and its parent folder are both missing, so the test cannot tell which of the two the program looked at. A program that resolved the folder, appended the catalogued name and never checked the file itself would satisfy every expectation there.

The fixture already holds what a sharper case needs. `SetUp` puts `ReadMe.txt`, a name with backslashes and `..`, a name with a line break, and two names that are not UTF-8 into the same `Share/Doc`. Moving just `ReadMe.txt` leaves the folder and four neighbours in place. If the location of `ReadMe.txt` then disappears while the neighbours keep theirs, the program must be looking at each file.

Take the search for `ReadMe` as an example. With the folder renamed, the row for `ReadMe.txt` ends in a tab and nothing after it, so its last field is the empty byte array. With just the file moved to `Share/Moved.txt`, the same field should be empty again. A program that checked the folder alone would print the path of `doc()` followed by `/ReadMe.txt`, and the expectation that this path is absent would fail. The present lines accept both programs; the new case accepts one.

The JSON side has a similar weakness. For the search `caf` the test splits the output into lines and examines `lines[0]` for the replacement character. Two files match, `caf\xe9.txt` and `caf\xe8.txt`, so the second object could hold null, or no `LOCATION` at all, and nothing would notice. The check after the folder rename also takes element 0 of the split and ignores any later result.

Even for the first object, looking for `\uFFFD` somewhere in the string is loose. The plain check in the same test already establishes that the locations are the native paths in `m_raw`. Their JSON form should therefore begin with the folder, then `/caf`, then a replacement character, because the first byte that is not valid UTF-8 comes directly after `caf`. I can expect that prefix for both results. I leave the rest of the string alone, since how many replacement characters a bad sequence produces is a detail of the decoder.

The name `x\..\..\ReadMe.txt` is checked in plain output only. Backslashes are special in JSON, so this is the name most likely to be damaged by an escaping mistake. Once parsed, its location should be the folder path followed by `/x\..\..\ReadMe.txt`, the same text that the plain check expects. Comparing the parsed value rather than the raw line keeps the test independent of how the escapes are spelled.

All these checks ask for the same thing, namely the locations that a search gives, in one of the two output forms. Written inline, each would repeat the run, the split, the removal of the empty last piece and the extraction of the field. I therefore prefer two fixture helpers, one for plain output and one for JSON. The plain one sorts its result, as the present test does by hand, so the order in which results are printed stays outside the contract. The JSON one keeps `QJsonValue` elements, because converting to strings would hide the difference between null and an empty string.

The JSON helper reads the key with `value`, which yields an undefined value when the key is missing. Undefined is not null, so `isNull` rejects an object without `LOCATION`, which the present expression does not, since `[]` on a non-const object creates a null for a missing key. For the moved file I look for an explicit `QJsonValue::Null` in the list, and the same distinction holds there.

The plain helper has one limit that deserves a comment. It splits on line breaks and tabs, and a pipe gets the bytes of a name unchanged, so a name with a line break would be cut into two rows. `SetUp` creates such a file, `two\nlines\x1b[2J.txt`, but the searches for `caf`, `ReadMe` and `x\*` do not match it. Stating the restriction is better than inventing a parser for output that is ambiguous by nature.

The new case also needs a catalogued folder. The present test adds `Share` through its capitalised drive path, and I want the same starting point, because that is the form whose locations the checks already establish. Adding the folder by its native path would probably work as well, but it would bring in a second variable. So the adding moves into the fixture and both tests call it. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The raw names need to be compared in sorted order from two tests now. Sorting `m_raw` once in `SetUp` is simpler than copying and sorting it in each test. It loses nothing here, because the comparison in the present test sorts its copy before using it. The check on the number of fields, 6, and the check for two rows remain as they are.

The destination of the move needs some thought. The new name must not match the search for `ReadMe`, and it should not sit where a wrong reading of `x\..\..\ReadMe.txt` would land, which is `Share/ReadMe.txt`. `Share/Moved.txt` avoids both, and the temporary tree still contains the file if the test stops halfway. I do not expect the plain list for `ReadMe` to have an exact length, since the odd name ends in `ReadMe.txt` too and probably matches as well. Asking whether particular entries are present says what matters.

Coming back is worth pinning down in both situations. The present test renames `Gone` to `Share` at its end but looks at nothing afterwards. One more search for `caf` there shows that a lost location is not remembered. In the new case, moving `ReadMe.txt` home should bring its path back in the same way. Between the two moves, the searches for `caf` and `x\*` show that the neighbours are unaffected.

Two smaller points remain. After the folder rename, every JSON result for `ReadMe` should be null, so I loop over them all, but first I expect the list not to be empty, or the loop could pass without checking anything. That is an `EXPECT_FALSE` rather than an assertion, so that the folder still gets its name back before the tree is cleaned up. The code also leans on `std::sort`, `QFile` and `QJsonValue`, and including their headers directly is better than relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -32,6 +35,8 @@
         tree.addFile(u"Share/Doc/two\nlines\x1b[2J.txt"_s);
         m_raw = {tree.addRawFile(u"Share/Doc"_s, "caf\xe9.txt"),
                  tree.addRawFile(u"Share/Doc"_s, "caf\xe8.txt")};
+        // In the order plainLocations() gives.
+        std::sort(m_raw.begin(), m_raw.end());
     }
 
     QByteArray doc() const { return QFile::encodeName(tree.path(u"Share/Doc"_s)); }
@@ -83,6 +88,43 @@
         return QJsonDocument::fromJson(line).object();
     }
 
+    // Adds Share as the folder picker would store it: capitals that name no folder on this system.
+    void addShareInCapitals()
+    {
+        const auto drivePath = platterly::drives::systemDriveMap().toDrivePath(tree.root());
+        ASSERT_TRUE(drivePath);
+        const QByteArray typed = (*drivePath + u"\\SHARE"_s).toUpper().toUtf8();
+        const auto added = run({"add", typed, "Docs"});
+        ASSERT_EQ(added.first, 0) << added.second.constData();
+    }
+
+    // The locations a search prints as plain text, sorted; empty for a file not found again.
+    // Only for names without line breaks and tabs, which a pipe gets as they are.
+    QList<QByteArray> plainLocations(const QByteArray& pattern)
+    {
+        const QList<QByteArray> rows = run({"search", pattern, "--locate"}).second.split('\n');
+        QList<QByteArray> found;
+        for (const QByteArray& row : rows) {
+            if (!row.isEmpty())
+                found.append(row.split('\t').last());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The locations a search prints as JSON, in the order printed; null stays null.
+    QList<QJsonValue> jsonLocations(const QByteArray& pattern)
+    {
+        const QList<QByteArray> lines =
+            run({"search", pattern, "--locate", "--json"}).second.split('\n');
+        QList<QJsonValue> found;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                found.append(json(line).value(u"LOCATION"_s));
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_catalogue;
     platterly::test::TempTree tree;
@@ -93,12 +135,7 @@
 
 TEST_F(CliLocateTest, AFolderAddedThroughItsCapitalisedDrivePathIsLocated)
 {
-    // As the folder picker would store it: capitals that name no folder on this system.
-    const auto drivePath = platterly::drives::systemDriveMap().toDrivePath(tree.root());
-    ASSERT_TRUE(drivePath);
-    const QByteArray typed = (*drivePath + u"\\SHARE"_s).toUpper().toUtf8();
-    const auto added = run({"add", typed, "Docs"});
-    ASSERT_EQ(added.first, 0) << added.second.constData();
+    ASSERT_NO_FATAL_FAILURE(addShareInCapitals());
 
     // Plain output: the location is the last field, as the file system's bytes.
     QList<QByteArray> rows = run({"search", "caf", "--locate"}).second.split('\n');
@@ -106,28 +143,59 @@
     ASSERT_EQ(rows.size(), 2);
     // CDNAME, FNAME, PATH, SIZE, MODIFIED, then LOCATION.
     EXPECT_EQ(rows[0].split('\t').size(), 6);
-    QList<QByteArray> locations = {rows[0].split('\t').last(), rows[1].split('\t').last()};
-    std::sort(locations.begin(), locations.end());
-    QList<QByteArray> expected = m_raw;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(locations, expected);
+    EXPECT_EQ(plainLocations("caf"), m_raw);
 
     // A name with backslashes and ".." locates to itself, inside its folder.
     const QByteArray odd = run({"search", "x\\*", "--locate"}).second;
     EXPECT_TRUE(odd.endsWith("\t" + doc() + "/x\\..\\..\\ReadMe.txt\n")) << odd.constData();
 
     // JSON is UTF-8: bytes that are not show as replacement characters.
-    const QList<QByteArray> lines = run({"search", "caf", "--locate", "--json"}).second.split('\n');
-    EXPECT_TRUE(json(lines[0])[u"LOCATION"_s].toString().contains(u'\uFFFD'));
+    const QString start = QString::fromUtf8(doc()) + u"/caf\uFFFD"_s;
+    const QList<QJsonValue> replaced = jsonLocations("caf");
+    ASSERT_EQ(replaced.size(), 2);
+    for (const QJsonValue& location : replaced)
+        EXPECT_TRUE(location.toString().startsWith(start));
+
+    // The backslashes of a name come through JSON's own escapes.
+    const QString oddPath = QString::fromUtf8(doc()) + u"/x\\..\\..\\ReadMe.txt"_s;
+    EXPECT_TRUE(jsonLocations("x\\*").contains(QJsonValue(oddPath)));
 
     // The folder gone, no location: empty last field, null in JSON.
     ASSERT_TRUE(QDir(tree.root()).rename(u"Share"_s, u"Gone"_s));
     const QByteArray gone = run({"search", "ReadMe", "--locate"}).second;
     EXPECT_TRUE(gone.contains("\\Doc\\\t") && gone.endsWith("\t\n")) << gone.constData();
-    EXPECT_TRUE(
-        json(run({"search", "ReadMe", "--locate", "--json"}).second.split('\n')[0])[u"LOCATION"_s]
-            .isNull());
+    const QList<QJsonValue> goneJson = jsonLocations("ReadMe");
+    EXPECT_FALSE(goneJson.isEmpty());
+    for (const QJsonValue& location : goneJson)
+        EXPECT_TRUE(location.isNull());
+
+    // The folder back, its files are located as before.
     ASSERT_TRUE(QDir(tree.root()).rename(u"Gone"_s, u"Share"_s));
+    EXPECT_EQ(plainLocations("caf"), m_raw);
+}
+
+TEST_F(CliLocateTest, AFileMovedAwayLosesItsLocationItsNeighboursKeepTheirs)
+{
+    ASSERT_NO_FATAL_FAILURE(addShareInCapitals());
+    const QByteArray readMe = doc() + "/ReadMe.txt";
+    const QByteArray odd = doc() + "/x\\..\\..\\ReadMe.txt";
+    EXPECT_TRUE(plainLocations("ReadMe").contains(readMe));
+
+    // The folder is still there, so only a look at the file itself can tell.
+    const QString home = tree.path(u"Share/Doc/ReadMe.txt"_s);
+    const QString away = tree.path(u"Share/Moved.txt"_s);
+    ASSERT_TRUE(QFile::rename(home, away));
+    const QList<QByteArray> left = plainLocations("ReadMe");
+    EXPECT_TRUE(left.contains(QByteArray()));
+    EXPECT_FALSE(left.contains(readMe));
+    EXPECT_TRUE(jsonLocations("ReadMe").contains(QJsonValue(QJsonValue::Null)));
+
+    EXPECT_TRUE(plainLocations("x\\*").contains(odd));
+    EXPECT_EQ(plainLocations("caf"), m_raw);
+
+    // Back in its place, it is located again.
+    ASSERT_TRUE(QFile::rename(away, home));
+    EXPECT_TRUE(plainLocations("ReadMe").contains(readMe));
 }
 
 TEST_F(CliLocateTest, ATerminalGetsControlCharactersEscapedAPipeGetsTheBytes)
